The profile of the second record kind in RecordKindProfileUnit.cpp begins as a copy of the first kind's profile and then overrides what differs. If a line for a table, column or form key is forgotten there, the second kind silently works with the first kind's name, so it could read or empty the wrong tables. The two profiles also spell out the same naming pattern twice. Please build the second profile independently of the first, with the shared naming pattern written once. The values of both existing profiles must stay exactly as they are, because stored data and saved layouts depend on them.

SecondKindProfile starts with TRecordKindProfile p = FirstKindProfile() and then assigns whatever differs. The comment above that line admits the danger: a member that names a table or column needs its own line here too, or the second kind works on the first kind's data. Nothing in the code but that comment reminds a maintainer of that. The program still compiles, the profile looks complete, and the wrong name is a perfectly valid one.

The layout tables show what this can cost. The second profile sets SideLayoutTable to SYS_SELECT_CLIENT_TRUCK_TABLE. If that line were missing, the copied value would be SYS_SELECT_CLIENT_DEMAND_TABLE, which is a real table of the other kind. The layout reset empties the tables named by SideLayoutTable, ReportLayoutTable and ListLayoutTable, so resetting the second kind would then delete the first kind's stored layouts. No error would appear, because the statement itself is correct.

The assignments as they stand today are complete. When I compare the two lists, the members that the first profile sets and the second leaves alone are ManageGroup, ReportGroup, ListFormKey, SideFormKey and FileFormKey. A comment confirms that the shared form keys for the list and the side window are intended. So I have no wrong value to correct. What I want to remove is the construction that turns a forgotten line into the other kind's name.

The names also follow a strict pattern. QX_CLIENT_DEMAND_TABLE and QX_CLIENT_TRUCK_TABLE differ in one word, and so do DEMAND_RECORD_ID and TRUCK_RECORD_ID, GDEMAND_SHOW_NAME and GTRUCK_SHOW_NAME, and the rest of the tables and start columns. The end columns follow a second word, TRANSACT or FINISH. The form and template keys use the first word in mixed case, as in ClientDemandQueryForm and ClientTruckQueryForm. Three words per kind are therefore enough to produce all of these names.

I introduce a small struct, TKindStems, that holds those three words, and a function, NamedKindProfile, that returns a profile with its names filled in. Both profile functions call it with their own stems. After that they set only what cannot be composed, such as titles, menu entries, messages and seed rows. The second kind no longer touches FirstKindProfile at all, so nothing from the first kind can leak through a copy.

The five values that are meant to be common go into SharedKindProfile. This makes the sharing a decision stated in one place rather than the by-product of an override that is absent. The list and side form keys still read ClientDemandForm and SelectClientDemandForm for both kinds. I must not derive them from the stem, because rows already stored under those keys for the second kind would no longer be found. The comment there says so.

I considered keeping the copy and adding a check that no name in the second profile contains DEMAND. That would be wrong if it ignored case, because the two shared form keys do contain Demand in mixed case and are correct. It would also need a list of the members to inspect, and that list could be forgotten just as easily as an assignment. Starting both profiles from an empty profile and blank columns would avoid the leak, but it would leave two long lists of literals to keep in step.

The order of the assignments matters in the present code. ColumnPrefix has to be set before SettingsDefaults, because TextColumn(1) builds on it, and Columns has to be assigned after the prefix and the column names. The second profile needs its own rebuild of Columns, since the copy brings along the DEMAND_ catalogue. With the new structure NameColumns sets the prefix first and fills Columns last, before either profile function continues. Both late KindColumns calls and their warnings can therefore go.

One example for the first kind: the stem DEMAND gives the prefix DEMAND_, the number column DEMAND_ID and the start date DEMAND_DATE. The default order is composed as " ORDER BY A.%1,A.%2" from those two columns and becomes " ORDER BY A.DEMAND_ID,A.DEMAND_DATE", which is the literal used now. The end stem TRANSACT gives TRANSACT_DATE, TRANSACT_TIME and TRANSACT_DATE_TIME, which also match the present values.

For the second kind, TRUCK and FINISH give TRUCK_RECORD_ID and FINISH_DATE_TIME, and the form stem Truck gives SelectClientTruckForm as BrowseFormKey and as SideTemplateKey. Those are again the present literals. If someone later adds a table member to NameTables, both kinds receive their own name from that single line. If they add it to only one profile function, the other kind keeps an empty string for it, and an empty table name makes the statement fail instead of reaching the other kind's rows.

The browse order needs care because the two kinds really differ. The first has " ORDER BY DEMAND_DATE,DEMAND_ID" without an alias, while the second has " ORDER BY A.TRUCK_DATE,A.TRUCK_ID". I keep this clause in the profile functions and compose it there from StartDate and NumberColumn, so the alias difference stays explicit. Moving it into the common function would invite someone to unify the two, and the statements that use the clause probably differ in whether they name the table A.

The seed rows repeat column names as literals too, for example DEMAND_TEXT_FIELD1 and TRUCK_TEXT_NOTE. I take them from the profile instead, through NumberColumn, StartMoment, EndMoment, TextColumn and NoteColumn. The captions, widths, find types and orders remain literal, because they belong to each kind. The first kind's slot 2 default uses StartMoment as well. The row order must not move, since the first kind's SettingsDefaults picks Seeds[0] and Seeds[5] by position.

Some limits remain. PickLists and Kind have defaults in the profile struct that belong to the first kind, so a profile function still has to set them itself, and both do. The stems contain no percent sign, so the arg calls cannot misread a substituted word as another marker. The two-argument form of arg used for the order clauses replaces both markers in one pass in any case. The profiles are still local statics, so composing the strings happens once per kind.

A test should pin the result against written-out literals and not against the same composition, otherwise a wrong pattern would confirm itself. I would compare every table, column, form key, template key, order clause and seed column of both profiles with its full text. I would also check that both kinds return ClientDemandForm as ListFormKey, and that the second kind's catalogue accepts TRUCK_DATE_FIELD1 and rejects DEMAND_DATE_FIELD1. Callers see no difference, because every profile value stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the profiles of the two record kinds and turns a profile into titles, SQL, insert and
- * check rules and layout resets. The second profile starts as a copy of the first and overrides
- * what differs. A title travels from the database through ReadTitle to SetTitle, which puts it
+ * check rules and layout resets. Both profiles start from NamedKindProfile, which composes the
+ * table, column and form names of a kind from its stems; each then adds what is its own, so
+ * neither is built on the other. A title travels from the database through ReadTitle to SetTitle, which puts it
  * into the run context, where Title and the captions find it again. SeedFieldTable has to come
  * before ReadFieldCaptions for an empty field table to yield captions. Those captions share one
  * state per record table with the two stale-layout marks, which ResetKindLayouts raises and the
@@ -71,16 +72,96 @@
     return c;
 }
 
+namespace {
+
+// The words from which the names of one kind are composed. Databases in use hold tables, columns
+// and stored layouts under the composed names, so neither a stem nor a pattern below may change.
+struct TKindStems {
+    QString Record;  // "DEMAND": in the tables, the columns and the reset mark
+    QString End;     // "TRANSACT": in the date, time and moment of a record's end
+    QString Form;    // "Demand": in the form and template keys
+};
+
+// What the kinds have in common on purpose. A name that has to differ between the kinds does not
+// belong here but in one of the Name functions below, where each kind gets its own.
+TRecordKindProfile SharedKindProfile() {
+    TRecordKindProfile p;
+    // The title rows of the kinds differ in their program number alone.
+    p.ManageGroup = 1;
+    p.ReportGroup = 2;
+    // These keys are the same text for both kinds, whatever the stem: layouts are stored under
+    // them already, and the layout tables keep the kinds apart.
+    p.ListFormKey = QStringLiteral("ClientDemandForm");
+    p.SideFormKey = QStringLiteral("SelectClientDemandForm");
+    p.FileFormKey = QStringLiteral("SelectClientFileForm");
+    return p;
+}
+
+// Sets the prefix first, since the names after it and the numbered columns (TextColumn and its
+// like) build on it, and the catalogue last, since it is composed from all of them.
+void NameColumns(TRecordKindProfile& p, const TKindStems& stems) {
+    p.ColumnPrefix = stems.Record + QStringLiteral("_");
+    p.KeyColumn = p.ColumnPrefix + QStringLiteral("RECORD_ID");
+    p.NumberColumn = p.ColumnPrefix + QStringLiteral("ID");
+    p.StartDate = p.ColumnPrefix + QStringLiteral("DATE");
+    p.StartTime = p.ColumnPrefix + QStringLiteral("TIME");
+    p.StartMoment = p.ColumnPrefix + QStringLiteral("DATE_TIME");
+    p.EndDate = stems.End + QStringLiteral("_DATE");
+    p.EndTime = stems.End + QStringLiteral("_TIME");
+    p.EndMoment = stems.End + QStringLiteral("_DATE_TIME");
+    p.NoteColumn = p.ColumnPrefix + QStringLiteral("TEXT_NOTE");
+    p.CountColumn = p.ColumnPrefix + QStringLiteral("NUMBER");
+    // The leading blank lets the clause be appended directly to a statement, and the alias A
+    // is the one JoinedRecords gives the record table. This order puts the number before the
+    // date; the browse order, which each profile sets itself, puts the date first.
+    p.DefaultOrder = QStringLiteral(" ORDER BY A.%1,A.%2").arg(p.NumberColumn, p.StartDate);
+    p.Columns = KindColumns(p.ColumnPrefix, p.NumberColumn, p.StartMoment, p.EndMoment, p.NoteColumn);
+}
+
+// The tables of the kind and the mark its layout reset leaves for the users.
+void NameTables(TRecordKindProfile& p, const TKindStems& stems) {
+    p.RecordTable = QStringLiteral("QX_CLIENT_%1_TABLE").arg(stems.Record);
+    p.FieldTable = QStringLiteral("SYS_CLIENT_%1_FIELD_TABLE").arg(stems.Record);
+    p.FileTable = QStringLiteral("QX_%1_MASTER_FILE_TABLE").arg(stems.Record);
+    p.FileDetailTable = QStringLiteral("QX_%1_DETAIL_FILE_TABLE").arg(stems.Record);
+    p.ListLayoutTable = QStringLiteral("SYS_CLIENT_%1_TABLE").arg(stems.Record);
+    p.SideLayoutTable = QStringLiteral("SYS_SELECT_CLIENT_%1_TABLE").arg(stems.Record);
+    p.ReportLayoutTable = QStringLiteral("SYS_CLIENT_%1_QUERY_TABLE").arg(stems.Record);
+    p.FileLayoutTable = QStringLiteral("SYS_SELECT_CLIENT_%1_FILE_TABLE").arg(stems.Record);
+    p.ResetMark = QStringLiteral("G%1_SHOW_NAME").arg(stems.Record);
+}
+
+// The form and template keys that differ between the kinds; the others are in SharedKindProfile.
+void NameForms(TRecordKindProfile& p, const TKindStems& stems) {
+    p.BrowseFormKey = QStringLiteral("SelectClient%1Form").arg(stems.Form);
+    p.ReportFormKey = QStringLiteral("Client%1QueryForm").arg(stems.Form);
+    p.ListTemplateKey = QStringLiteral("Client%1Form").arg(stems.Form);
+    p.SideTemplateKey = QStringLiteral("SelectClient%1Form").arg(stems.Form);
+    p.ReportTemplateKey = QStringLiteral("Client%1QueryForm").arg(stems.Form);
+}
+
+// A profile with every composed name in place. Titles, menu entries, messages, seed rows and
+// defaults are still to be set by the caller; a text it forgets stays empty and does not turn
+// into the other kind's.
+TRecordKindProfile NamedKindProfile(const TKindStems& stems) {
+    TRecordKindProfile p = SharedKindProfile();
+    NameColumns(p, stems);
+    NameTables(p, stems);
+    NameForms(p, stems);
+    return p;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 // Initialisation of a local static runs once even when threads meet here.
 const TRecordKindProfile& FirstKindProfile() {
     static const TRecordKindProfile profile = [] {
-        TRecordKindProfile p;
+        TRecordKindProfile p = NamedKindProfile(
+            {QStringLiteral("DEMAND"), QStringLiteral("TRANSACT"), QStringLiteral("Demand")});
         p.Kind = TServiceKind::First;
         p.DefaultTitle = QString::fromUtf8(kFirstKindDefaultTitle);
-        p.ManageGroup = 1;
         p.ManageProgram = 5;
-        p.ReportGroup = 2;
         p.ReportProgram = 4;
         p.ListMenuEntry = QStringLiteral("N23");
         p.ListToolButton = QStringLiteral("ToolButton5");
@@ -90,55 +171,24 @@
         p.Title = &TRunContext::FirstKindTitle;
         p.ManageCaption = &TRunContext::FirstKindManageCaption;
         p.ReportCaption = &TRunContext::FirstKindReportCaption;
-        p.RecordTable = QStringLiteral("QX_CLIENT_DEMAND_TABLE");
-        p.ColumnPrefix = QStringLiteral("DEMAND_");
-        p.KeyColumn = QStringLiteral("DEMAND_RECORD_ID");
-        p.NumberColumn = QStringLiteral("DEMAND_ID");
-        p.StartDate = QStringLiteral("DEMAND_DATE");
-        p.StartTime = QStringLiteral("DEMAND_TIME");
-        p.EndDate = QStringLiteral("TRANSACT_DATE");
-        p.EndTime = QStringLiteral("TRANSACT_TIME");
-        p.StartMoment = QStringLiteral("DEMAND_DATE_TIME");
-        p.EndMoment = QStringLiteral("TRANSACT_DATE_TIME");
-        p.NoteColumn = QStringLiteral("DEMAND_TEXT_NOTE");
-        p.FieldTable = QStringLiteral("SYS_CLIENT_DEMAND_FIELD_TABLE");
         p.PickLists = TTextFieldKind::Demand;
-        p.FileTable = QStringLiteral("QX_DEMAND_MASTER_FILE_TABLE");
-        p.FileDetailTable = QStringLiteral("QX_DEMAND_DETAIL_FILE_TABLE");
         p.FilePrefix = QStringLiteral("C");
         p.NumberingSwitch = QStringLiteral("客户回访编号");
         p.DuplicateNumberMessage = QStringLiteral("客户回访编号重复");
-        // The leading blank lets the clause be appended directly to a statement, and the alias A
-        // is the one JoinedRecords gives the record table. This order puts the number before the
-        // date; the browse order below puts the date first.
-        p.DefaultOrder = QStringLiteral(" ORDER BY A.DEMAND_ID,A.DEMAND_DATE");
-        p.BrowseDefaultOrder = QStringLiteral(" ORDER BY DEMAND_DATE,DEMAND_ID");
-        p.ListLayoutTable = QStringLiteral("SYS_CLIENT_DEMAND_TABLE");
-        p.ListFormKey = QStringLiteral("ClientDemandForm");
-        p.SideLayoutTable = QStringLiteral("SYS_SELECT_CLIENT_DEMAND_TABLE");
-        p.SideFormKey = QStringLiteral("SelectClientDemandForm");
-        p.BrowseFormKey = QStringLiteral("SelectClientDemandForm");
-        p.ReportLayoutTable = QStringLiteral("SYS_CLIENT_DEMAND_QUERY_TABLE");
-        p.ReportFormKey = QStringLiteral("ClientDemandQueryForm");
-        p.FileLayoutTable = QStringLiteral("SYS_SELECT_CLIENT_DEMAND_FILE_TABLE");
-        p.FileFormKey = QStringLiteral("SelectClientFileForm");
-        p.ResetMark = QStringLiteral("GDEMAND_SHOW_NAME");
-        p.ListTemplateKey = QStringLiteral("ClientDemandForm");
-        p.SideTemplateKey = QStringLiteral("SelectClientDemandForm");
-        p.ReportTemplateKey = QStringLiteral("ClientDemandQueryForm");
-        p.CountColumn = QStringLiteral("DEMAND_NUMBER");
+        // Without the alias A, unlike the default order and the second kind's browse order.
+        p.BrowseDefaultOrder = QStringLiteral(" ORDER BY %1,%2").arg(p.StartDate, p.NumberColumn);
         const QString s = QStringLiteral("String");
         const QString t = QStringLiteral("T");
         // The values follow TKindSeedRow: name, caption, type, find type, width, display width,
         // order. SettingsDefaults below picks rows out of this list by position, so it must be
         // filled first.
         p.Seeds = {
-            {QStringLiteral("DEMAND_ID"), QStringLiteral("回访编号"), s, t, 20, 13, 1},
-            {QStringLiteral("DEMAND_DATE_TIME"), QStringLiteral("回访时间"), s, QStringLiteral("D"), 17, 17, 2},
-            {QStringLiteral("TRANSACT_DATE_TIME"), QStringLiteral("结束时间"), s, QStringLiteral("D"), 17, 17, 3},
-            {QStringLiteral("DEMAND_TEXT_FIELD1"), QStringLiteral("客户反馈"), s, t, 50, 40, 4},
-            {QStringLiteral("DEMAND_TEXT_FIELD2"), QStringLiteral("处理结果"), s, t, 50, 40, 5},
-            {QStringLiteral("DEMAND_TEXT_NOTE"), QStringLiteral("备注"), s, t, 160, 80, 21},
+            {p.NumberColumn, QStringLiteral("回访编号"), s, t, 20, 13, 1},
+            {p.StartMoment, QStringLiteral("回访时间"), s, QStringLiteral("D"), 17, 17, 2},
+            {p.EndMoment, QStringLiteral("结束时间"), s, QStringLiteral("D"), 17, 17, 3},
+            {p.TextColumn(1), QStringLiteral("客户反馈"), s, t, 50, 40, 4},
+            {p.TextColumn(2), QStringLiteral("处理结果"), s, t, 50, 40, 5},
+            {p.NoteColumn, QStringLiteral("备注"), s, t, 160, 80, 21},
         };
         p.SettingsHint = QStringLiteral("备注字段和字符字段12 可以输入160英文字符,其他字符字段可以输入50个英文字符");
         // Slots 1 and 21 reuse the seed rows at index 0 (the number) and 5 (the note); a seed
@@ -146,13 +196,10 @@
         // written out because its find type is T where the seed row has D.
         p.SettingsDefaults = {
             {1, TSlotDefaultWhen::Always, p.Seeds[0]},
-            {2, TSlotDefaultWhen::Always, {QStringLiteral("DEMAND_DATE_TIME"), QStringLiteral("回访时间"), s, t, 17, 17, 2}},
+            {2, TSlotDefaultWhen::Always, {p.StartMoment, QStringLiteral("回访时间"), s, t, 17, 17, 2}},
             {3, TSlotDefaultWhen::Always, {QStringLiteral("CLIENT_NAME"), QStringLiteral("客户名称"), s, t, 50, 30, 3}},
             {21, TSlotDefaultWhen::Always, p.Seeds[5]},
         };
-        // Comes after the prefix and column names are set, since the catalogue is composed from
-        // them; run earlier it would hold columns with empty names.
-        p.Columns = KindColumns(p.ColumnPrefix, p.NumberColumn, p.StartMoment, p.EndMoment, p.NoteColumn);
         return p;
     }();
     return profile;
@@ -160,15 +207,13 @@
 
 const TRecordKindProfile& SecondKindProfile() {
     static const TRecordKindProfile profile = [] {
-        // Whatever is not assigned below keeps the first kind's value, for instance ManageGroup 1,
-        // ReportGroup 2 and FileFormKey. A member added to the profile that names a table or
-        // column therefore needs its own line here too, or the second kind would work on the first
-        // kind's data.
-        TRecordKindProfile p = FirstKindProfile();
+        // Takes nothing from the first profile: the names come from this kind's own stems, and
+        // what the kinds have in common from SharedKindProfile.
+        TRecordKindProfile p = NamedKindProfile(
+            {QStringLiteral("TRUCK"), QStringLiteral("FINISH"), QStringLiteral("Truck")});
         p.Kind = TServiceKind::Second;
         p.DefaultTitle = QString::fromUtf8(kSecondKindDefaultTitle);
-        // Only the program number changes; with the inherited groups the title row becomes (1, 4)
-        // and the statistics row (2, 3).
+        // With the shared groups the title row is (1, 4) and the statistics row (2, 3).
         p.ManageProgram = 4;
         p.ReportProgram = 3;
         p.ListMenuEntry = QStringLiteral("N14");
@@ -177,47 +222,15 @@
         p.Title = &TRunContext::SecondKindTitle;
         p.ManageCaption = &TRunContext::SecondKindManageCaption;
         p.ReportCaption = &TRunContext::SecondKindReportCaption;
-        p.RecordTable = QStringLiteral("QX_CLIENT_TRUCK_TABLE");
-        // Needed before SettingsDefaults below, where TextColumn(1) builds on it: it gives
-        // TRUCK_TEXT_FIELD1, but would still give the first kind's column if the prefix were set
-        // later.
-        p.ColumnPrefix = QStringLiteral("TRUCK_");
-        p.KeyColumn = QStringLiteral("TRUCK_RECORD_ID");
-        p.NumberColumn = QStringLiteral("TRUCK_ID");
-        p.StartDate = QStringLiteral("TRUCK_DATE");
-        p.StartTime = QStringLiteral("TRUCK_TIME");
-        p.EndDate = QStringLiteral("FINISH_DATE");
-        p.EndTime = QStringLiteral("FINISH_TIME");
-        p.StartMoment = QStringLiteral("TRUCK_DATE_TIME");
-        p.EndMoment = QStringLiteral("FINISH_DATE_TIME");
-        p.NoteColumn = QStringLiteral("TRUCK_TEXT_NOTE");
-        p.FieldTable = QStringLiteral("SYS_CLIENT_TRUCK_FIELD_TABLE");
         p.PickLists = TTextFieldKind::Truck;
-        p.FileTable = QStringLiteral("QX_TRUCK_MASTER_FILE_TABLE");
-        p.FileDetailTable = QStringLiteral("QX_TRUCK_DETAIL_FILE_TABLE");
         p.FilePrefix = QStringLiteral("D");
         p.NumberingSwitch = QString::fromUtf8(kSecondKindNumberingKey);
         p.DuplicateNumberMessage = QStringLiteral("客户投诉编号重复");
-        p.DefaultOrder = QStringLiteral(" ORDER BY A.TRUCK_ID,A.TRUCK_DATE");
-        // The list and the window of one client's records keep the first
-        // kind's form keys (their layout tables keep the kinds apart); the
-        // read-only list has a key of its own.
-        p.ListLayoutTable = QStringLiteral("SYS_CLIENT_TRUCK_TABLE");
-        p.SideLayoutTable = QStringLiteral("SYS_SELECT_CLIENT_TRUCK_TABLE");
-        p.BrowseFormKey = QStringLiteral("SelectClientTruckForm");
-        p.ReportLayoutTable = QStringLiteral("SYS_CLIENT_TRUCK_QUERY_TABLE");
-        p.ReportFormKey = QStringLiteral("ClientTruckQueryForm");
-        p.FileLayoutTable = QStringLiteral("SYS_SELECT_CLIENT_TRUCK_FILE_TABLE");
-        p.ResetMark = QStringLiteral("GTRUCK_SHOW_NAME");
-        p.ListTemplateKey = QStringLiteral("ClientTruckForm");
-        p.SideTemplateKey = QStringLiteral("SelectClientTruckForm");
-        p.ReportTemplateKey = QStringLiteral("ClientTruckQueryForm");
-        p.CountColumn = QStringLiteral("TRUCK_NUMBER");
         p.BrowseMomentGap = QStringLiteral(" ");
         p.CallerPrintFirst = 29;
         // Carries the alias A, unlike the first kind's browse order, so it fits only a statement
         // that names the record table A.
-        p.BrowseDefaultOrder = QStringLiteral(" ORDER BY A.TRUCK_DATE,A.TRUCK_ID");
+        p.BrowseDefaultOrder = QStringLiteral(" ORDER BY A.%1,A.%2").arg(p.StartDate, p.NumberColumn);
         p.BrowsePrints = false;
         p.BrowseOpensEditor = false;
         p.BrowseClientsAfterStatus = true;
@@ -228,14 +241,13 @@
         p.FieldDialogEscConfirms = true;
         const QString s = QStringLiteral("String");
         const QString t = QStringLiteral("T");
-        // Replaces the copied list as a whole. The orders run 1, 2, 3, 5 and 21: slot 4 stays
-        // free, and the end moment gets no row.
+        // The orders run 1, 2, 3, 5 and 21: slot 4 stays free, and the end moment gets no row.
         p.Seeds = {
-            {QStringLiteral("TRUCK_ID"), QStringLiteral("投诉编号"), s, t, 20, 13, 1},
-            {QStringLiteral("TRUCK_DATE_TIME"), QStringLiteral("投诉时间"), s, QStringLiteral("D"), 17, 17, 2},
-            {QStringLiteral("TRUCK_TEXT_FIELD1"), QStringLiteral("投诉原因"), s, t, 50, 40, 3},
-            {QStringLiteral("TRUCK_TEXT_FIELD2"), QStringLiteral("处理结果"), s, t, 50, 40, 5},
-            {QStringLiteral("TRUCK_TEXT_NOTE"), QStringLiteral("备注"), s, t, 160, 80, 21},
+            {p.NumberColumn, QStringLiteral("投诉编号"), s, t, 20, 13, 1},
+            {p.StartMoment, QStringLiteral("投诉时间"), s, QStringLiteral("D"), 17, 17, 2},
+            {p.TextColumn(1), QStringLiteral("投诉原因"), s, t, 50, 40, 3},
+            {p.TextColumn(2), QStringLiteral("处理结果"), s, t, 50, 40, 5},
+            {p.NoteColumn, QStringLiteral("备注"), s, t, 160, 80, 21},
         };
         // Without rows at opening the dialogs offer another layout than the
         // seed rows; the captions are the kind's own.
@@ -247,9 +259,6 @@
             {9, TSlotDefaultWhen::WithoutRows, {p.TextColumn(2), QStringLiteral("处理结果"), s, t, 50, 40, 9}},
             {21, TSlotDefaultWhen::Always, {p.NoteColumn, QStringLiteral("备注"), s, t, 160, 80, 21}},
         };
-        // The copy brought along the first kind's catalogue with its DEMAND_ columns. Without this
-        // rebuild FindColumn would reject every TRUCK_ column and their rows would be passed over.
-        p.Columns = KindColumns(p.ColumnPrefix, p.NumberColumn, p.StartMoment, p.EndMoment, p.NoteColumn);
         return p;
     }();
     return profile;
